`pstrset` looks for the insert position before it knows anything about the handle. A string list whose data has no closing zero byte, which is what inserting into an empty handle leaves, can make it judge the position by a byte that is not part of the list. It should treat the end of the handle's data as the end of the list, not count a last string that is cut short there, and answer null with nothing changed when too few strings precede the index. For an index of 1 or more, a list that is a handle of neither kind should raise `MEM_OUT_OF_MEMORY` before its contents are read.

`pstrset` works out where the new string goes first and asks about the handle second. For any index other than 1 it calls `pstrindex(*list, index - 1)`, and only after that does it ask `OrunHandleMgr::IsOrunHandle(h)` and, for the library's own handles, the data size. The walk therefore runs with no idea of where the data stops. `pstrindex` takes a bare pointer, so its loop can stop early only on a zero length byte.

A list without that zero byte is not exotic, because `pstrset` produces one itself. Inserting at index 1 into an empty handle writes the `count` bytes of the string and nothing after them, in both the own-handle branch and the `Munger` call. The result is a valid run of strings that ends where the data ends. An insert right behind the last string still works on such a list, since the walk then looks only at length bytes that exist. One index further, the walk examines the byte behind the data.

Take an empty handle that receives "A" at index 1, so its data is the two bytes 1 and 'A'. Now "B" is to go in at index 3, which should answer null because only one string is there. The present code calls `pstrindex(*list, 2)`, steps to offset 2 and tests a byte that does not belong to the list. If that byte happens to be 0, the answer is null. If it happens to be 5, `offset` becomes 2 + 5 + 1 = 8 in data of 2 bytes. A runtime handle then gets a negative result from `Munger` and raises `MEM_OUT_OF_MEMORY`, while the own-handle branch computes its `memmove` length from 2 - 8. The same call can thus end in three ways, and only the first is right.

With the size known, the walk for that example goes from offset 0 to offset 2, sees that this equals the size, and reports that there are too few strings. The answer is null and the handle is untouched. For a list with its terminator, the bytes 1, 'A', 0, inserting "B" at index 2 gives offset 2 under both the present and the new lines, and the data becomes 1, 'A', 1, 'B', 0. Well-formed lists see no difference.

The other half of the problem is a `list` that neither allocator knows. At index 1 the present code never reads `*list` before the handle calls, so `Munger` refuses the handle and the error is raised. At a higher index it reads through `*list` first, and what happens depends on whatever is found there. The contract of `pstrset` promises `MEM_OUT_OF_MEMORY` for a handle of neither kind, so the kind has to be settled before the walk. An index below 1 keeps its null answer and can be dealt with ahead of everything else, since it needs no handle at all.

So I look the handle up first. `FindListHandle` answers the kind and the data size together, because the later branch needs the kind and the walk needs the size. For the runtime it has to ask `IsHandle` explicitly: `GetHandleSize` answers 0 for an unknown handle as well as for an empty one, and those two cases need different outcomes here. Both runtime calls sit under an `OvMemLockGuard`, which follows the rule already stated beside the `Munger` call. The guard ends with the helper, so `pstrset` raises after the helper has given its hold on the mutex back.

`InsertOffset` then walks by offset within `size` bytes. It gives up at a zero length byte, at the end of the data, or at a string whose length byte claims more than is left. That last case covers a truncated list, for example a length byte of 9 in data of 4 bytes. Today index 2 yields offset 10 there, and a runtime handle reports this as a memory failure although memory is not short. Counting only whole strings makes it an ordinary null. Since the offset never passes the size, an empty handle with a null master pointer is safe as well: index 1 gives offset 0 without touching the data, and index 2 gives null.

One tempting alternative is to have `pstrset` write a terminator whenever the list lacks one. That would make the handle grow by one byte more than the string's length + 1, which is the growth callers are told to expect, and it would do nothing for a list that arrives unterminated from elsewhere. Giving `pstrindex` a size is not possible either without changing its interface. It stays as it is, and its comment now says that the list passed to it must be terminated.

The insertion itself hardly changes. The own-handle branch uses the size already found instead of asking again, and the string is still copied into `bytes` before anything grows. That copy matters, because an existing test inserts a string that lies in the list itself and expects the same pointer back. Once the handle is known and the offset lies inside its data, a negative `Munger` result can only mean that the growth failed, so raising `MEM_OUT_OF_MEMORY` there now says exactly what happened.

One shift remains for a released slot of the library's own manager. `IsOrunHandle` still recognises it, and `OvGetHandleSize` raises its own "bad fake handle" error for it. That already happens at index 1, and it now happens at higher indexes too, before the slot is taken for a pointer to a list. I leave that error alone, since it is more precise than a memory error.

Tests should cover both handle kinds. Starting from an empty handle, they should insert one string, check that index 3 answers null with size and bytes unchanged, and check that index 2 still appends. A list with a truncated last string should answer null for the index behind it. An address that is no handle should raise `MEM_OUT_OF_MEMORY` at index 1 and at index 2, and answer null at index 0. A terminated list with an insert in the middle should keep giving the same bytes as today.

@@ -11,8 +11,42 @@
 
 namespace {
 
+// Which allocator the handle of a string list belongs to.
+enum class ListKind { kNone, kOwn, kRuntime };
+
+// What is known of a string list's handle before its data is read.
+struct ListHandle {
+    ListKind kind;
+    int32_t size;  // bytes of data: the list ends there at the latest
+};
+
 unsigned char FoldUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Finds the kind and the data size of h, which is read only once one of the
+// allocators knows it. Raises as OvGetHandleSize for a released own handle.
+ListHandle FindListHandle(Handle h) {
+    if (OrunHandleMgr::IsOrunHandle(h)) return {ListKind::kOwn, OvGetHandleSize(h)};
+    OvMemLockGuard lock;  // as for every call into the runtime's handles
+    // The runtime's size is 0 for an unknown handle and for an empty one alike.
+    if (!ovcore::platform::toolbox::IsHandle(h)) return {ListKind::kNone, 0};
+    return {ListKind::kRuntime, ovcore::platform::toolbox::GetHandleSize(h)};
+}
+
+// The offset at which the index-th string (from 1) goes into a list of size
+// bytes: just past the index - 1 strings before it, or -1 when there are fewer.
+// The list ends at its zero length byte or, without one, at the end of the
+// data; a string cut short there does not count.
+int32_t InsertOffset(const unsigned char* list, int32_t size, int32_t index) {
+    int32_t offset = 0;
+    for (int32_t i = 1; i < index; ++i) {
+        if (offset == size || list[offset] == 0) return -1;
+        const int32_t count = list[offset] + 1;
+        if (count > size - offset) return -1;
+        offset += count;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -75,35 +109,38 @@
 unsigned char* pstrindex(unsigned char* list, int32_t index) {
     if (!list || index < 1) return nullptr;
     unsigned char* s = list;
-    // Stepping over the terminator would read past the list.
+    // Stepping over the terminator would read past the list. There has to be
+    // one: the size of the data is not known here (pstrset, which has the
+    // handle, walks with InsertOffset instead).
     for (int32_t i = 1; i < index && s[0] != 0; ++i) s += s[0] + 1;
     return s[0] != 0 ? s : nullptr;
 }
 
 unsigned char* pstrset(unsigned char** list, int32_t index, unsigned char* s) {
-    int32_t offset = 0;
-    if (index != 1) {
-        const unsigned char* before = pstrindex(*list, index - 1);
-        if (!before) return nullptr;
-        offset = static_cast<int32_t>(before - *list) + before[0] + 1;
-    }
+    if (index < 1) return nullptr;
+    // The handle comes first: its size bounds the walk, and *list means
+    // nothing when neither allocator knows the handle.
+    Handle h = reinterpret_cast<Handle>(list);
+    const ListHandle held = FindListHandle(h);
+    if (held.kind == ListKind::kNone) +XError("MEM_OUT_OF_MEMORY", 0);
+    const int32_t offset = InsertOffset(*list, held.size, index);
+    if (offset < 0) return nullptr;
     // s may lie in the list itself, whose data moves when the handle grows.
     unsigned char bytes[256];
     const int32_t count = s[0] + 1;
     std::memcpy(bytes, s, size_t(count));
 
-    Handle h = reinterpret_cast<Handle>(list);
-    if (OrunHandleMgr::IsOrunHandle(h)) {
+    if (held.kind == ListKind::kOwn) {
         // The library's own handles have no byte-range replacement: grow, then shift.
-        const int32_t size = OvGetHandleSize(h);
-        OvSetHandleSize(h, size + count);
-        std::memmove(*list + offset + count, *list + offset, size_t(size - offset));
+        OvSetHandleSize(h, held.size + count);
+        std::memmove(*list + offset + count, *list + offset, size_t(held.size - offset));
         std::memcpy(*list + offset, bytes, size_t(count));
         return s;
     }
     OvMemLock();  // every call into the runtime's handles runs inside the memory mutex
     const int32_t result = ovcore::platform::toolbox::Munger(h, offset, nullptr, 0, bytes, count);
     OvMemUnlock();
+    // The handle is known and offset lies in its data: only the growth can fail.
     if (result < 0) +XError("MEM_OUT_OF_MEMORY", 0);
     return s;
 }
